The decode-chain tests run PNGCompress, JBIG2Decode and JPXDecode only directly over plain bytes in memory. A PDF stream may list several filters, so an image decoder can also sit above text or run-length filters and read from them. Nothing here would notice if that stopped working. Please cover each of the three image decoders reading its data through at least one other filter, and expect the same samples as from the plain data. The JBIG2 globals and the image's own entries must still take effect there. Existing checks stay as they are.

The Chain helper in DecodeChainTest takes one filter name, makes an SDF::Name of it, and calls StreamCreateDecodeFilter once with InputOf(data) as the source. So although the file is about the decode-chain builder, every chain the helper can build has exactly one decoder over a memory filter. The builder's own contract is one filter per call, each put on top of the chain so far, and the helper never uses the second half of that contract.

This matters for image decoders in particular. InputOf returns a MemoryFilter, which is seekable and holds all its bytes in one buffer. A decoder that quietly relied on either property would pass every check here and still fail on a document whose /Filter array puts a text filter in front of the image filter. I have no sign that any of the three decoders does this. The point is that the present checks could not tell.

I want Chain to accept a list of filter names in the order of a /Filter array. It starts from InputOf(data), and each name wraps the chain built so far, so the first name decodes first and the last one delivers the result. The form with a single name stays and passes a list of one to the new form, so the existing calls keep their text and their meaning: one StreamCreateDecodeFilter call with the same name, params, source and stream.

Parameters need a decision. In a PDF, /DecodeParms runs parallel to /Filter, so a full model would take one params object per name. These tests only ever have parameters for the image decoder, which is the last filter, so the helper gives params to the last name and null to the others. A parallel list would make each call longer and would not test anything more. The stream goes to every call, because the builder describes it as the stream whose dictionary is consulted, whichever filter is being made.

One lifetime changes slightly. Today the SDF::Name lives until ReadAll has finished, whereas in the loop it is gone once its filter exists. The builder takes the name to compare it exactly, so the filters probably keep no pointer to it. The params and stream objects belong to the calling test and outlive the whole read, as they do now.

The tests then need encoded input. ASCIIHexDecode and RunLengthDecode are both built by the chain builder itself, and their formats are simple enough to produce in a few lines of test code. An LZW or Flate encoder would be more work or would bring in another dependency. HexOf writes two digits per byte and closes with '>'. RunLengthOf writes literal runs of at most 128 bytes, each preceded by its length less one, and closes with the byte 0x80. It does not look for repeats, since the image decoders are under test here, not the compression.

As an example, HexOf of the two bytes 0x6F 0x9F gives "6F9F>". RunLengthOf of 130 bytes gives 0x7F, the first 128 bytes, 0x01, the last 2 bytes and 0x80, which makes 133 bytes. HexOf of that result is 267 characters long. Empty data gives only the end mark in both helpers, so neither needs a special case.

For PNGCompress, the encoded file is kept in a variable and decoded once as it is and once through ASCIIHexDecode. Both must give s.rows[0] + s.rows[1], the twelve bytes 0x01 to 0x0C. If I passed the hexadecimal text to the present helper with "PNGCompress", the decoder would see characters instead of a PNG signature, and by the test's own comment a broken PNG decodes to nothing. With the two names, the hexadecimal layer is removed first and the samples should come out.

For JBIG2Decode, the page goes through RunLengthDecode. This check also pins where the parameters go. The page information is in the JBIG2Globals entry of params and not in the page data, so the expected "\x6F\x9F\x6F" can only appear if the globals reach the last filter. If the helper gave params to the first name instead, the decoder would have no page information and the check should fail.

For JPXDecode, I use three filters, ASCIIHexDecode, RunLengthDecode and then the decoder, and repeat the choices the test already makes from the image: composed RGB, raw components under /Decode, and grey taken from the JP2 header. The composed case is compared with the one-filter result for the same image, and the other two use literal samples, such as "\x28\x29\x2A\x2B" for grey. The MemStream objects keep the plain JPEG 2000 data. That is right, because the header query asks about the JPEG 2000 data of the stream, not about the encoded bytes below the decoder.

The three-filter chain also pins the order of the names. Run-length decoding applied to hexadecimal text, or hexadecimal decoding applied to run-length bytes, would not restore the image, so a loop that ran backwards would fail. I still have to run the suite to confirm that all three decoders accept such a source, but the builder's contract says they should. I also include the standard headers for the string, move and vector that the file now uses directly, and extend the opening comment to mention the longer chains.

@@ -1,5 +1,10 @@
-// The image decoders as the decode-chain builder makes them by filter name.
+// The image decoders as the decode-chain builder makes them by filter name,
+// alone and on top of other filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Filters/FilterTestUtil.h"
 #include "Filters/JBIG2TestStreams.h"
@@ -28,15 +33,48 @@
     std::string m_data;
 };
 
+// `data` as ASCIIHexDecode reads it, with the end mark.
+std::string HexOf(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : data) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + '>';
+}
+
+// `data` as RunLengthDecode reads it: literal runs only, with the end mark.
+std::string RunLengthOf(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 128) {
+        const std::string run = data.substr(i, 128);
+        out += static_cast<char>(run.size() - 1);
+        out += run;
+    }
+    return out + '\x80';
+}
+
 class DecodeChainTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Img::RegisterImageDecodeFilters(); }
 
+    // One filter per name, in the order of a /Filter array; `params` are
+    // those of the last one.
+    static std::string Chain(const std::vector<const char*>& names, const std::string& data,
+                             const SDF::Obj* params, const SDF::Obj* stream) {
+        std::unique_ptr<Filters::Filter> f = InputOf(data);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SDF::Name filter(names[i]);
+            const bool last = i + 1 == names.size();
+            f = SDF::StreamCreateDecodeFilter(&filter, last ? params : nullptr, std::move(f), stream);
+        }
+        return ReadAll(*f);
+    }
+
     static std::string Chain(const char* name, const std::string& data, const SDF::Obj* params,
                              const SDF::Obj* stream) {
-        const SDF::Name filter(name);
-        auto f = SDF::StreamCreateDecodeFilter(&filter, params, InputOf(data), stream);
-        return ReadAll(*f);
+        return Chain(std::vector<const char*>{name}, data, params, stream);
     }
 };
 
@@ -45,7 +83,11 @@
     s.width = 2;
     s.height = 2;
     s.rows = {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0a\x0b\x0c"};
-    EXPECT_EQ(Chain("PNGCompress", EncodePNG(s), nullptr, nullptr), s.rows[0] + s.rows[1]);
+    const std::string png = EncodePNG(s);
+    EXPECT_EQ(Chain("PNGCompress", png, nullptr, nullptr), s.rows[0] + s.rows[1]);
+    // The same file read through a text filter.
+    EXPECT_EQ(Chain({"ASCIIHexDecode", "PNGCompress"}, HexOf(png), nullptr, nullptr),
+              s.rows[0] + s.rows[1]);
     // A broken PNG decodes to nothing rather than raising.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Chain("PNGCompress", "not a png", nullptr, nullptr), "");
@@ -61,6 +103,9 @@
     SDF::Dict params;
     params.Put(SDF::Name("JBIG2Globals"), new MemStream(PageInfo(0, 4, 3)));
     EXPECT_EQ(Chain("JBIG2Decode", page, &params, &image), "\x6F\x9F\x6F");
+    // The globals and the size also count on top of another filter.
+    EXPECT_EQ(Chain({"RunLengthDecode", "JBIG2Decode"}, RunLengthOf(page), &params, &image),
+              "\x6F\x9F\x6F");
 
     // Globals that are not a stream are ignored: no page information then.
     SDF::Dict not_stream;
@@ -92,6 +137,13 @@
     const std::string grey = EncodeJPX({2, 2, {comp(40)}, true, OPJ_CLRSPC_GRAY});
     MemStream plain(grey);
     EXPECT_EQ(Chain("JPXDecode", grey, nullptr, &plain), "\x28\x29\x2A\x2B");
+
+    // The same three choices when the data comes through two other filters.
+    const std::vector<const char*> names = {"ASCIIHexDecode", "RunLengthDecode", "JPXDecode"};
+    const std::string coded_rgb = HexOf(RunLengthOf(rgb));
+    EXPECT_EQ(Chain(names, coded_rgb, nullptr, &device), Chain("JPXDecode", rgb, nullptr, &device));
+    EXPECT_EQ(Chain(names, coded_rgb, nullptr, &decoded).substr(0, 3), std::string("\x00\x64\xC8", 3));
+    EXPECT_EQ(Chain(names, HexOf(RunLengthOf(grey)), nullptr, &plain), "\x28\x29\x2A\x2B");
 }
 
 } // namespace
